The end-to-end tests of the `holidays` listing check its text form in one place, and there they look for four lines of 2009. The cases for the clock's year, the settings and the definition file compare the CSV alone, and some derive their expected text by a search that silently changes nothing when it misses. Check the complete text listing beside the CSV in these cases; a name with a comma may stay CSV only. Also cover a user's own holiday that falls on a Sunday or encloses a weekday with the equinox.

The text form of `holidays` is what a person reads in a terminal, yet its test is the weaker one. `HolidaysTextMarksSubstituteAndSandwichedDays` loops over four lines and calls `r.out.find(line)` for each. That proves those four lines occur somewhere. It says nothing about the order, the other thirteen days of 2009, or anything extra that the command might print.

A concrete input shows the gap. Suppose the command marks 敬老の日 by mistake and prints `2009/09/21 月 敬老の日 *`. The four searched lines are those of 01/01, 05/06, 09/22 and 09/23, so all four are still found and the test passes. With a comparison of the complete output, the expected line is `2009/09/21 月 敬老の日` followed by a line break, and the test fails.

The other listing cases pass `--csv`. The year taken from `--today`, the values of `UseHolyDay` and `HolyDay`, the bag files and the definition file are therefore checked without a weekday in sight. The CSV has no weekday column, and it shows the substitute mark as a digit rather than as ` *`, so a fault in either of those would slip past these cases.

The second weakness is `Replaced`. Its own comment says that it returns the text as it was when there is no match. A mistyped search text therefore leaves the whole 2009 listing as the expected value. With `"2009/03/22,"` as the search text, for example, the equinox would stay on 2009/03/20 in the expectation, and the test would then report a puzzling difference instead of the wrong date. The comment about `"/22,"` in the `DateDefFile` test shows the same awkwardness: a bare `休日,1` would match inside 振替休日 first.

Both problems come from keeping the expectation as finished CSV text. I want to keep it as days instead: a date, a weekday, a name and the furikae flag. `CsvListing` and `TextListing` then write the same days in the two forms, so a case states its days once and both outputs are compared with them. A second long string constant for the text form would be the smaller step, but each variation would then need two text replacements, which doubles the part that is already fragile.

Variations become operations on days. `WithDayChanged` looks a day up by its date and calls `ADD_FAILURE` when the date is not listed, so a typo names itself. `WithDays` inserts days and sorts by date. Comparing the dates as strings is enough for that, because they are all written with four, two and two digits.

There is a risk in building expected text with helper functions: a mistake in a helper would be spread over many cases. The comparison is always against the real output of the command, so such a mistake would fail rather than hide. Even so, I keep the four literal text lines in their test, and I write three CSV lines out literally beside the complete comparison, two of them ending in 1 and one in 0. They pin the formats independently of the helpers.

The two runs of one case go through `ExpectListing`, which takes the text result, the CSV result, the days and a label for `SCOPED_TRACE`. I considered a fixture derived from `CliTest` with a member that does the running. That would move these tests to another suite name, and someone may filter on the present one. A free function that receives two `RunResult` values avoids this. The order in which the two arguments are evaluated does not matter, because `Run` waits for the command to end and reads its standard error before it returns.

The weekdays need care, since they are new facts in the table. 2009/01/01 is a Thursday, which the existing literal line confirms with 木, and 05/06, 09/22 and 09/23 are confirmed as 水, 火 and 水 in the same way. Counting from these gives 金 for 03/20, 日 for 05/03, 火 for 11/03 and 水 for 12/23. The moved equinox of 03/21 is a Saturday, as the comment in the definition file test already says, so it gets 土.

The settings test also deserves two more cases, because the user's own list is tried there with 05/01 alone, a Friday that triggers no further rule. `HolyDay=05/03:記念日` puts a holiday on a Sunday. With nothing else listed on 05/04, the substitute belongs on that Monday, unlike in the default list, where it has to skip to 05/06. The expected CSV holds `2009/05/04,振替休日,1` and the text form holds `2009/05/04 月 振替休日 *`. The equinox days stay in both.

`HolyDay=09/21:記念日` covers the sandwiched day. The existing comment explains that 09/22 drops out once 敬老の日 is gone, because it is no longer enclosed. Putting any holiday back on 09/21 encloses it again between that day and the equinox on 09/23, so 休日 with its mark must return. The two cases together show that these rules work on whatever list is in force, and not just on the default names.

When holidays are off, the CSV is its header alone. The text form should then be empty, because it has no header line, and `TextListing` of no days gives exactly that. I infer this from the way `userdates` prints its text form, since both commands probably share the printing code. The inference has to hold for the `UseHolyDay=0` cases and for the bag values that count as off.

The name `夏,休み` is the one exception. The CSV quotes it, while how the text form prints a comma is not something these tests establish, so I do not want to fix an answer by guessing. That case stays CSV only, with the quotes written into the expected name. A second definition file with the same sections and the plain name `夏休み` is then compared in both forms, so the moved equinox and the renamed substitute are covered in the text form too.

The clash of a definition file's equinox with another holiday is a different kind of check, because its point is the message on standard error. There I keep the literal CSV and run the text form as well: same status, same message, and two literal lines for 03/20 and 09/23. The `GlobalOptionsMayAlsoFollowTheCommand` table gains the text form of the `--today` case for the same reason. None of this touches the command itself, and each comparison of the CSV output stays as strict as it is now.

@@ -1,6 +1,8 @@
 // End-to-end runs of the built velkoro command: the year listings, Rokuyou, settings and usage.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "core/velkoro.h"
@@ -15,45 +17,107 @@
 using testing::Joined;
 using testing::RunResult;
 
-// Changes the first match only and returns the text as it was when there is none, so `from` must
-// be specific enough to hit the intended line of a listing.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+// One day of a listing, with all that either output form shows of it.
+struct ListedDay {
+  std::string date;
+  std::string weekday;  // shown by the text form, not by the CSV
+  std::string name;
+  bool furikae = false;
+};
+using ListedDays = std::vector<ListedDay>;
+
+// The listing with the day of `date` turned into `day`. A date that is not listed fails the test,
+// so that a mistyped one cannot pass the unchanged listing off as the expected one.
+ListedDays WithDayChanged(ListedDays days, const std::string& date, const ListedDay& day) {
+  auto at = std::find_if(days.begin(), days.end(),
+                         [&](const ListedDay& listed) { return listed.date == date; });
+  if (at == days.end()) {
+    ADD_FAILURE() << date << " is not in the listing";
+  } else {
+    *at = day;
+  }
+  return days;
+}
+
+// The listing with more days, in date order again: dates written yyyy/mm/dd sort as text.
+ListedDays WithDays(ListedDays days, const ListedDays& added) {
+  days.insert(days.end(), added.begin(), added.end());
+  std::sort(days.begin(), days.end(),
+            [](const ListedDay& a, const ListedDay& b) { return a.date < b.date; });
+  return days;
 }
 
 // The CSV output starts with this line even when no day follows it. The last column is 1 for
 // substitute and sandwiched days, 0 for the rest.
 constexpr const char* kHeader = "date,name,furikae\n";
+
+// What --csv prints for the days. Names are taken as they are, without quoting.
+std::string CsvListing(const ListedDays& days) {
+  std::string csv = kHeader;
+  for (const ListedDay& day : days) {
+    csv += day.date + "," + day.name + (day.furikae ? ",1\n" : ",0\n");
+  }
+  return csv;
+}
+
+// What the text form prints for the days: no header, and " *" where the CSV has 1.
+std::string TextListing(const ListedDays& days) {
+  std::string text;
+  for (const ListedDay& day : days) {
+    text += day.date + " " + day.weekday + " " + day.name + (day.furikae ? " *\n" : "\n");
+  }
+  return text;
+}
+
+// The same command line, asking for CSV.
+Args AsCsv(Args args) {
+  args.push_back("--csv");
+  return args;
+}
+
+// Checks both output forms of one listing against the same days; `what` names the case.
+void ExpectListing(const RunResult& text, const RunResult& csv, const ListedDays& days,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(text.exit_status, 0) << text.err;
+  EXPECT_EQ(text.out, TextListing(days));
+  EXPECT_EQ(csv.exit_status, 0) << csv.err;
+  EXPECT_EQ(csv.out, CsvListing(days));
+}
 
 // The national holidays of 2009 under the default list: 5/3 is a Sunday, so its substitute
 // skips the holidays of 5/4 and 5/5; 9/22 lies between 敬老の日 (third Monday) and the
 // equinox on the 23rd. Equinoxes: trunc(2009 * 0.24242 - 502 + 35.84) = 20 and
 // trunc(2009 * 0.24204 - 502 + 39.01) = 23.
-const std::string kHolidays2009Csv = std::string(kHeader) +
-                                     "2009/01/01,元旦,0\n"
-                                     "2009/01/12,成人の日,0\n"
-                                     "2009/02/11,建国記念の日,0\n"
-                                     "2009/03/20,春分の日,0\n"
-                                     "2009/04/29,昭和の日,0\n"
-                                     "2009/05/03,憲法記念日,0\n"
-                                     "2009/05/04,みどりの日,0\n"
-                                     "2009/05/05,こどもの日,0\n"
-                                     "2009/05/06,振替休日,1\n"
-                                     "2009/07/20,海の日,0\n"
-                                     "2009/09/21,敬老の日,0\n"
-                                     "2009/09/22,休日,1\n"
-                                     "2009/09/23,秋分の日,0\n"
-                                     "2009/10/12,体育の日,0\n"
-                                     "2009/11/03,文化の日,0\n"
-                                     "2009/11/23,勤労感謝の日,0\n"
-                                     "2009/12/23,天皇誕生日,0\n";
+const ListedDays kHolidays2009 = {
+    {"2009/01/01", "木", "元旦"},
+    {"2009/01/12", "月", "成人の日"},
+    {"2009/02/11", "水", "建国記念の日"},
+    {"2009/03/20", "金", "春分の日"},
+    {"2009/04/29", "水", "昭和の日"},
+    {"2009/05/03", "日", "憲法記念日"},
+    {"2009/05/04", "月", "みどりの日"},
+    {"2009/05/05", "火", "こどもの日"},
+    {"2009/05/06", "水", "振替休日", true},
+    {"2009/07/20", "月", "海の日"},
+    {"2009/09/21", "月", "敬老の日"},
+    {"2009/09/22", "火", "休日", true},
+    {"2009/09/23", "水", "秋分の日"},
+    {"2009/10/12", "月", "体育の日"},
+    {"2009/11/03", "火", "文化の日"},
+    {"2009/11/23", "月", "勤労感謝の日"},
+    {"2009/12/23", "水", "天皇誕生日"},
+};
 
 TEST_F(CliTest, HolidaysCsvListsTheYearInDateOrder) {
   RunResult r = Run({"--control-defaults", "holidays", "2009", "--csv"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, kHolidays2009Csv);
+  EXPECT_EQ(r.out, CsvListing(kHolidays2009));
+  // Written out, so that the format checked does not rest on CsvListing alone.
+  for (const char* line :
+       {"2009/05/06,振替休日,1\n", "2009/09/22,休日,1\n", "2009/09/23,秋分の日,0\n"}) {
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "not in\n" << r.out;
+  }
   EXPECT_EQ(r.err, "");
 }
 
@@ -67,41 +131,45 @@
                            "2009/09/22 火 休日 *\n", "2009/09/23 水 秋分の日\n"}) {
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "in\n" << r.out;
   }
+  // The whole year, so that a stray mark, a wrong weekday or an extra line shows on any day.
+  EXPECT_EQ(r.out, TextListing(kHolidays2009));
 }
 
 // Without a year argument the year is taken from --today. The day within it does not matter: June
 // 30 and January 1 both list the whole of 2009. The two values also cover both date separators.
 TEST_F(CliTest, YearDefaultsToTheClocksYear) {
   for (const char* today : {"2009-06-30", "2009/01/01"}) {
-    RunResult r = Run({"--control-defaults", "--today", today, "holidays", "--csv"});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out, kHolidays2009Csv) << today;
+    const Args args = {"--control-defaults", "--today", today, "holidays"};
+    ExpectListing(Run(args), Run(AsCsv(args)), kHolidays2009, today);
   }
 }
 
 TEST_F(CliTest, HolidaysFollowTheSettings) {
   struct Case {
     std::string setting;
-    std::string expected_csv;
-  };
-  const std::string none = kHeader;
+    ListedDays expected;
+  };
+  const ListedDays none = {};
   // Neither day needs a substitute in 2009: 3/20 is a Friday and 9/23 a Wednesday. With 敬老の日 gone
   // from the list, 9/22 is no longer enclosed by holidays and drops out too.
-  const std::string equinoxes_only =
-      std::string(kHeader) + "2009/03/20,春分の日,0\n2009/09/23,秋分の日,0\n";
+  const ListedDays equinoxes_only = {{"2009/03/20", "金", "春分の日"},
+                                     {"2009/09/23", "水", "秋分の日"}};
   const Case cases[] = {
       {"UseHolyDay=0", none},
       {"usehOLYday=0", none},  // property names match in any letter case
       // The user's own list; equinox days are computed whatever it holds.
-      {"HolyDay=05/01:メーデー", std::string(kHeader) +
-                                     "2009/03/20,春分の日,0\n2009/05/01,メーデー,0\n"
-                                     "2009/09/23,秋分の日,0\n"},
+      {"HolyDay=05/01:メーデー", WithDays(equinoxes_only, {{"2009/05/01", "金", "メーデー"}})},
+      // A Sunday of the user's list has its substitute too, on the Monday, which is free here.
+      {"HolyDay=05/03:記念日", WithDays(equinoxes_only, {{"2009/05/03", "日", "記念日"},
+                                                         {"2009/05/04", "月", "振替休日", true}})},
+      // Any holiday on 9/21 encloses 9/22 again, whatever its name.
+      {"HolyDay=09/21:記念日", WithDays(equinoxes_only, {{"2009/09/21", "月", "記念日"},
+                                                         {"2009/09/22", "火", "休日", true}})},
       {"HolyDay=", equinoxes_only},
   };
   for (const Case& c : cases) {
-    RunResult r = Run({"--control-defaults", "--set", c.setting, "holidays", "2009", "--csv"});
-    EXPECT_EQ(r.exit_status, 0) << c.setting << ": " << r.err;
-    EXPECT_EQ(r.out, c.expected_csv) << c.setting;
+    const Args args = {"--control-defaults", "--set", c.setting, "holidays", "2009"};
+    ExpectListing(Run(args), Run(AsCsv(args)), c.expected, c.setting);
   }
   // A bag file hands the control any value, as a container's bag does. Only the number 1 turns
   // holidays on: True is -1, 65537 a 32-bit integer, while the text 1.0 compares as the number
@@ -110,7 +178,7 @@
       {R"({"UseHolyDay": true})", none},
       {R"({"UseHolyDay": "yes"})", none},
       {R"({"UseHolyDay": 65537})", none},
-      {R"({"UseHolyDay": "1.0"})", kHolidays2009Csv},
+      {R"({"UseHolyDay": "1.0"})", kHolidays2009},
       {R"({"HolyDay": 5})", equinoxes_only},  // read as the text of a list: no rule spec
   };
   // Here `setting` holds the whole text of the bag file. 65537 is 0x10001, whose low 16 bits are
@@ -119,9 +187,8 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the command reads it.
     std::ofstream(dir_ / "bag.json") << c.setting;
-    RunResult r = Run({"--control-defaults", "--props", "bag.json", "holidays", "2009", "--csv"});
-    EXPECT_EQ(r.exit_status, 0) << c.setting << ": " << r.err;
-    EXPECT_EQ(r.out, c.expected_csv) << c.setting;
+    const Args args = {"--control-defaults", "--props", "bag.json", "holidays", "2009"};
+    ExpectListing(Run(args), Run(AsCsv(args)), c.expected, c.setting);
   }
 }
 
@@ -134,7 +201,8 @@
     std::string expected;
   };
   const Case cases[] = {
-      {{"holidays", "--csv", "--today", "2009-06-30"}, kHolidays2009Csv},
+      {{"holidays", "--csv", "--today", "2009-06-30"}, CsvListing(kHolidays2009)},
+      {{"holidays", "--today", "2009-06-30"}, TextListing(kHolidays2009)},
       {{"userdates", "--set", "UseHolyDay=0", "2009", "--set", "UserDate=01/05:誕生日", "--csv"},
        std::string(kHeader) + "2009/01/05,誕生日,0\n"},
       {{"rokuyou", "2019-04-04", "--today", "2020-01-01", "2019-04-05"},
@@ -212,16 +280,23 @@
                                       "[OTHER_NAME1]", "代休", "[OTHER]", "8/10:夏,休み"});
   // The file's date replaces the computed equinox of 3/20. The 21st is a Saturday in 2009, so no
   // substitute day is added.
-  std::string expected = Replaced(kHolidays2009Csv, "2009/03/20,", "2009/03/21,");
-  expected = Replaced(expected, "振替休日", "代休");
-  // A name with a comma is quoted.
-  expected = Replaced(expected, "2009/09/21,", "2009/08/10,\"夏,休み\",0\n2009/09/21,");
+  ListedDays listed =
+      WithDayChanged(kHolidays2009, "2009/03/20", {"2009/03/21", "土", "春分の日"});
+  listed = WithDayChanged(listed, "2009/05/06", {"2009/05/06", "水", "代休", true});
 
   // No option names the file: DateDef.TXT is found because the run starts in the test's own
   // directory.
-  RunResult r = Run({"--control-defaults", "holidays", "2009", "--csv"});
+  const Args args = {"--control-defaults", "holidays", "2009"};
+  // The CSV quotes a name with a comma, so the name stands here with its quotes.
+  RunResult r = Run(AsCsv(args));
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, CsvListing(WithDays(listed, {{"2009/08/10", "月", "\"夏,休み\""}})));
+
+  // A name without a comma needs no quotes, and both forms show it as the file has it.
+  WriteDefinitionFile("DateDef.TXT", {"[VERNALEX]", "2009/03/21", "[OTHER_NAME1]", "代休",
+                                      "[OTHER]", "8/10:夏休み"});
+  ExpectListing(Run(args), Run(AsCsv(args)),
+                WithDays(listed, {{"2009/08/10", "月", "夏休み"}}), "8/10:夏休み");
 }
 
 TEST_F(CliTest, DateDefFileSettingNamesTheFileToRead) {
@@ -230,20 +305,19 @@
   WriteDefinitionFile("other.def", {"[OTHER_NAME2]", "国民の休日"});
   struct Case {
     std::string setting;
-    std::string expected_csv;
-  };
-  // The "/22," in the search text is needed: a bare "休日,1" would first match inside 振替休日,1 of 5/6.
+    ListedDays expected;
+  };
   // A missing file and an empty name both give the plain listing without an error, which also
   // shows that DateDef.TXT is not used as a fallback, since reading it would fail the run.
   const Case cases[] = {
-      {"DateDefFile=other.def", Replaced(kHolidays2009Csv, "/22,休日,1", "/22,国民の休日,1")},
-      {"DateDefFile=missing.txt", kHolidays2009Csv},
-      {"DateDefFile=", kHolidays2009Csv},
+      {"DateDefFile=other.def", WithDayChanged(kHolidays2009, "2009/09/22",
+                                               {"2009/09/22", "火", "国民の休日", true})},
+      {"DateDefFile=missing.txt", kHolidays2009},
+      {"DateDefFile=", kHolidays2009},
   };
   for (const Case& c : cases) {
-    RunResult r = Run({"--control-defaults", "--set", c.setting, "holidays", "2009", "--csv"});
-    EXPECT_EQ(r.exit_status, 0) << c.setting << ": " << r.err;
-    EXPECT_EQ(r.out, c.expected_csv) << c.setting;
+    const Args args = {"--control-defaults", "--set", c.setting, "holidays", "2009"};
+    ExpectListing(Run(args), Run(AsCsv(args)), c.expected, c.setting);
   }
 }
 
@@ -276,6 +350,12 @@
   EXPECT_EQ(r.err,
             "Velkoroｺﾝﾄﾛｰﾙ: 日付定義ﾌｧｲﾙの春分の日 '2009/03/20' は 他の祝祭日と重複しています。\n");
   EXPECT_EQ(r.out, std::string(kHeader) + "2009/03/20,記念日,0\n2009/09/23,秋分の日,0\n");
+
+  // The text form reports the clash in the same words and keeps them out of the listing.
+  RunResult text = Run({"--control-defaults", "--set", "HolyDay=03/20:記念日", "holidays", "2009"});
+  EXPECT_EQ(text.exit_status, 0);
+  EXPECT_EQ(text.err, r.err);
+  EXPECT_EQ(text.out, "2009/03/20 金 記念日\n2009/09/23 水 秋分の日\n");
 }
 
 // Status 2 is for a command line that cannot be accepted, as opposed to 1 for a failure while
